Each setting in the preferences file is described twice: the key table says how its value is read, and a separate list in `serialize` says how it is written. The two are matched only by position, so a swapped or forgotten entry would compile and silently save a value under another setting's key. The key length is also repeated as a bare 2 in `applyLine`, although `keyLength` exists. I want each setting's key, reading and writing described together, and the key length stated once. The saved bytes and the way lines are read must stay exactly as they are.

Today the knowledge about one setting is split. The table returned by `keys()` pairs a key such as `#6` with a `Reader` that stores the text in `SeeModeNick`. `serialize` then builds its own `std::array<QString, 11>` named `values`, and the loop joins `keys()[i].key` with `values[i]`. Only the index ties the two together, and no name or type checks that entry 6 in one array means the same setting as entry 6 in the other.

That is fragile because most of the values have the same type. If `state.SeeModeOrt` and `state.SeeModeLand` changed places in `values`, everything would still compile, and the file would hold the country under `#7` and the place under `#8`. The next load would read them back swapped. A forgotten entry is just as quiet: the array would be filled up with an empty `QString`, and every value after the gap would move up by one key.

The cure is to let a `Key` carry both directions. I add a `Writer`, a function from a `const GlobalState &` to the value's text, and give `Key` a `write` member beside `read`. `serialize` then walks the table and asks each entry for its own text, so the pairing by index disappears. The table's order becomes the only thing that decides the order of the lines, and I say so in a comment above it.

Adding a second lambda to every row would make the table long and repetitive, because the readers already repeat themselves. Six settings (`#4`, `#6`, `#7`, `#8`, `#9` and `#A`) store the text unchanged, and two (`#0` and `#5`) go through `stringVal` and `truncateToInt32`. So I build those rows with two small helpers, `textKey` and `integerKey`, which take a pointer to the member. One member pointer then serves both reading and writing, so such a row cannot read one field and write another. The types help as well: `integerKey` accepts only a `qint32` member and `textKey` only a `QString` member.

Three settings do not fit either helper, and I keep them written out. `#1` adds one to the start count when it is read and writes through `startCountText`. `#2` trims the font name on reading but writes it as it is held. `#3` wraps the text in a `platform::Variant` and writes it with `toText()`. Forcing these into a helper would need extra parameters that only one row each would use, and the asymmetry is easier to see when both lambdas stand next to each other.

I considered a smaller alternative, which is to keep `values` and add a comment that its order must follow the table. That leaves the weakness in place and only asks people to be careful. A `switch` over the key inside `serialize` would remove the dependence on the index, but it would still describe every setting in a second place. Since the table already holds functions for reading, giving it functions for writing is the natural extension.

The results stay the same. Take a state with `ID` 42 and `SeeModeStatus` 1. Under the present lines `QString::number(state.ID)` fills the first slot and the loop produces `#0 42` followed by a carriage return; the sixth slot gives `#5 1`. Under the new lines the entry for `#0` calls `QString::number` on the same member and the loop produces the same text, and `#5` does likewise. On the reading side, the line `#5 1.9` gives 1 both before and after, because the value still passes through `stringVal` and then `truncateToInt32`. The line `#1 7` still sets `Programmaufrufe` to 8.

The call to `onOneLine` has to stay in the loop of `serialize` and not move into the writers. There it covers every value regardless of which entry supplied it, and a later entry cannot forget it. The separator blank, the closing carriage return and the final `toUtf8()` also stay where they are. This matters beyond the file itself, because the application compares the output of `serialize` with the contents it saved for the session, so even a small difference in the bytes would be noticed there.

The bare 2 in `applyLine` is the same kind of duplication on a smaller scale. `keyLength` already holds that value, and its comment says that every key is this long, so `applyLine` should cut the key with it. The constant now has a second use, so I extend its comment to cover both the lookup and the skipping of short lines.

One edge case deserves care. The table keeps its fixed size of 11, and a `std::array` with too few initialisers still compiles, leaving an entry whose `write` is empty. Calling it would throw `std::bad_function_call`, which at least is louder than today's silent shift. A test should give every setting a distinct value, compare the complete output of `serialize` with the expected eleven lines, and apply those lines to a fresh state to check each member, with the start count one higher. That pins down both the order and the pairing.

@@ -40,35 +40,55 @@
 }
 
 using Reader = std::function<void(GlobalState &, const QString &)>;
+using Writer = std::function<QString(const GlobalState &)>;
 
 struct Key
 {
     QString key;
     Reader read;
+    Writer write;
 };
 
+// A setting whose value is its text, unchanged.
+Key textKey(const QString &key, QString GlobalState::*member)
+{
+    return { key, [member](GlobalState &s, const QString &v) { s.*member = v; },
+        [member](const GlobalState &s) { return s.*member; } };
+}
+
+// A setting whose value is a 32-bit integer.
+Key integerKey(const QString &key, qint32 GlobalState::*member)
+{
+    return { key,
+        [member](GlobalState &s, const QString &v) { s.*member = platform::truncateToInt32(platform::stringVal(v)); },
+        [member](const GlobalState &s) { return QString::number(s.*member); } };
+}
+
 const std::array<Key, 11> &keys()
 {
-    using platform::stringVal;
-    using platform::truncateToInt32;
+    // The file's lines are written in this order.
     static const std::array<Key, 11> table = { {
-        { QStringLiteral("#0"), [](GlobalState &s, const QString &v) { s.ID = truncateToInt32(stringVal(v)); } },
-        { QStringLiteral("#1"), [](GlobalState &s, const QString &v) { s.Programmaufrufe = stringVal(v) + 1; } },
-        { QStringLiteral("#2"), [](GlobalState &s, const QString &v) { s.Schriftart = v.trimmed(); } },
-        { QStringLiteral("#3"), [](GlobalState &s, const QString &v) { s.Schriftfarbe = platform::Variant(v); } },
-        { QStringLiteral("#4"), [](GlobalState &s, const QString &v) { s.Schriftgroesse = v; } },
-        { QStringLiteral("#5"),
-            [](GlobalState &s, const QString &v) { s.SeeModeStatus = truncateToInt32(stringVal(v)); } },
-        { QStringLiteral("#6"), [](GlobalState &s, const QString &v) { s.SeeModeNick = v; } },
-        { QStringLiteral("#7"), [](GlobalState &s, const QString &v) { s.SeeModeOrt = v; } },
-        { QStringLiteral("#8"), [](GlobalState &s, const QString &v) { s.SeeModeLand = v; } },
-        { QStringLiteral("#9"), [](GlobalState &s, const QString &v) { s.SeeModeAIMNick = v; } },
-        { QStringLiteral("#A"), [](GlobalState &s, const QString &v) { s.Sprache = v; } },
+        integerKey(QStringLiteral("#0"), &GlobalState::ID),
+        { QStringLiteral("#1"),
+            [](GlobalState &s, const QString &v) { s.Programmaufrufe = platform::stringVal(v) + 1; },
+            [](const GlobalState &s) { return startCountText(s.Programmaufrufe); } },
+        { QStringLiteral("#2"), [](GlobalState &s, const QString &v) { s.Schriftart = v.trimmed(); },
+            [](const GlobalState &s) { return s.Schriftart; } },
+        { QStringLiteral("#3"), [](GlobalState &s, const QString &v) { s.Schriftfarbe = platform::Variant(v); },
+            [](const GlobalState &s) { return s.Schriftfarbe.toText(); } },
+        textKey(QStringLiteral("#4"), &GlobalState::Schriftgroesse),
+        integerKey(QStringLiteral("#5"), &GlobalState::SeeModeStatus),
+        textKey(QStringLiteral("#6"), &GlobalState::SeeModeNick),
+        textKey(QStringLiteral("#7"), &GlobalState::SeeModeOrt),
+        textKey(QStringLiteral("#8"), &GlobalState::SeeModeLand),
+        textKey(QStringLiteral("#9"), &GlobalState::SeeModeAIMNick),
+        textKey(QStringLiteral("#A"), &GlobalState::Sprache),
     } };
     return table;
 }
 
-// Every key is this long; a shorter line is ignored.
+// Every key is this long: a line is looked up by its first keyLength
+// characters, and a shorter line is ignored.
 constexpr qsizetype keyLength = 2;
 
 // The line that starts at position, which then moves past its line end.
@@ -104,28 +124,15 @@
 
 QByteArray serialize(const GlobalState &state)
 {
-    const std::array<QString, 11> values = {
-        QString::number(state.ID),
-        startCountText(state.Programmaufrufe),
-        state.Schriftart,
-        state.Schriftfarbe.toText(),
-        state.Schriftgroesse,
-        QString::number(state.SeeModeStatus),
-        state.SeeModeNick,
-        state.SeeModeOrt,
-        state.SeeModeLand,
-        state.SeeModeAIMNick,
-        state.Sprache,
-    };
     QString text;
-    for (size_t i = 0; i < values.size(); ++i)
-        text += keys()[i].key + u' ' + onOneLine(values[i]) + u'\r';
+    for (const Key &entry : keys())
+        text += entry.key + u' ' + onOneLine(entry.write(state)) + u'\r';
     return text.toUtf8();
 }
 
 void applyLine(GlobalState &state, const QString &line)
 {
-    const QString key = line.left(2);
+    const QString key = line.left(keyLength);
     for (const Key &entry : keys()) {
         if (platform::textEquals(key, entry.key)) {
             entry.read(state, withoutFirst(line, entry.key + u' '));
